The plunder search trusts the kept match to have exactly the expected shape. If the defender is not a JSON object, or `selectedHero` is an integer instead of text, `PlunderChar` throws before the search sound is told to stop. If there is no text nickname, the rank request goes out with an empty one, which the ranking service reads as a request for the player's own rank. Such matches should still be played through: hero and equipment numbers accepted as integers or text, an unreadable hero choice logged and treated as the first hero, and a nameless target treated as unranked.

The kept match is loose JSON: one value for the defender and a list with one value per hero. `handOverMatch` is public and static, and it accepts any JSON value as the user. The battle tests already pass it an empty `engine::Json()`. So the shape of the match is a convention that each reader in this file has to check for itself, and the readers do not all do that equally well.

The weakest reader is `PlunderChar`. It takes the chosen hero with `(*gUser).value("selectedHero", std::string("0"))`. That call covers only one irregular case, an object without the key. If the user is null or any other non-object, `value` throws a type error. If `selectedHero` is there but is an integer, the conversion to `std::string` throws as well. The read of `equipItemindexs` has the first problem too, because a hero entry that is not an object throws there.

The place of the call makes this worse than a missing model. In `castleTargeting`, `PlunderChar()` comes just before `_bSearchEff = false`, and that flag is what ends the repeating search sound. An exception leaves the routine at that point, so the flag stays raised and nothing after it in the routine runs. One odd field in a decorative step therefore probably leaves the player with a looping sound and a camera that never moves.

The second weak reader is in `askTargetRank`. It does check that the nickname exists and is text, and otherwise it asks with an empty string, which the comment describes as better than failing. However, `Leaderboard_Mgr::Ranking` documents an empty nickname as asking for the player's own rank. The reply is then parsed into the target's record. If the player is ranked, `targetKnown_` probably becomes true and the player's own league, rank and score pass for those of the defender.

Both faults have one cause: the match is interpreted field by field at the point of use, with different assumptions each time. I want one small set of readers next to the kept match that cannot throw on shape, and a plain record of what the castle needs to know: hero number, weapon index and armour index. `PlunderChar` then only builds and places a model, and it no longer handles JSON at all.

A `try` block around the `PlunderChar()` call would be shorter, and `awake` probably sets a precedent for it. I decide against it for two reasons. It would discard a perfectly usable defender just because the hero number is an integer, and it would do nothing for the nickname, where nothing throws and the result is simply wrong. Rejecting such a match in `handOverMatch` is not good either, because the battle set-up reads the same statics and callers may rightly hand over partial data.

At the bottom is `entryOf`, which returns a pointer to an entry, or null when the source is not an object or has no such key. `numberOf` builds on it and accepts an integer or text that parses as a whole number, and gives nothing for everything else. With these two, a missing entry, an entry of the wrong type and a readable entry stay three distinct cases, and that matters for the hero choice.

For `selectedHero`, an absent key keeps meaning hero 0, silently, as it does today. A key that is present but unreadable also gives hero 0, now with a warning, since that points to damaged data. Text such as "abc" already falls back to 0 through `intOf`, so only the warning is new for it. The range check and its error text stay as they are, so a number below 0 or past the end of the hero list still leaves the castle without a defender.

Take a defender with `"selectedHero": 2` and four heroes. Today the integer cannot become a `std::string`, so `value` throws and the routine ends there. With the new reader the hero is 2, the model name starts with "1303", and the skill object looked up is "Skill3". With `"selectedHero": "2"` both versions arrive at hero 2 and the same name, so the form used so far is unaffected.

The equipment list gets the same number rule. Today `intAt` accepts only integers, so a weapon entry of "1203" as text becomes -1 and is looked up under that index. With `numberOf` behind `itemAt` it is looked up as 1203. A list that is too short, a missing list and an entry that is no whole number still give -1. It would be odd to accept both forms for the hero number and only one for the items that hero wears.

For the nickname, the new code makes no request when there is none. `targetKnown_` is already lowered and `matchLeague_` already set at that point, so an early return leaves the state that a failed request leaves: an unknown target with the defender's own league as the fallback. Two things must still happen before the return. The record's user id has to be set to the empty nickname, so that an earlier target's name does not remain, and `*done` has to become true, because the waiting routine polls it.

I do not open the failure popup in that case. The popup is for a request that failed, and here none was sent, so a connection error would mislead the player. A warning in the log is enough. A nickname that is present but is the empty string takes the same path, which is right, because the service would treat it in the same way as a missing one.

The model and weapon names move into two functions beside the record, with their rules unchanged: "130", the hero number from 1 and the armour's image index for the model, and eight padded digits for the weapon. The only difference is that the weapon sheet is now consulted only when the model has an `OvrinChar` to wear the result. Two comments also need care: the one on `Network_PlunderRanking`, which speaks only of an answer, and the one above `PlunderChar()`, which should say that an unreadable match must not hold up the flight.

A test should hand over a null user during a running search and check that the camera still arrives and `_bSearchEff` is down. Another should use an integer `selectedHero` and compare the defender's model with the one for the text form. A third should hand over a match without a nickname while the player has a rank, then check that no ranking request goes out for it and that `targetLeague()` gives the defender's own league. The ordinary match from `PlunderMatchSource` stays the control case.

@@ -69,9 +69,78 @@
 
 std::string scoreText(int score) { return score == 0 ? panel::text(kNoneText) : std::to_string(score); }
 
-// A missing or non-integer entry gives -1, which is then looked up like any other item index.
-int intAt(const engine::Json& array, size_t i) {
-    return array.is_array() && i < array.size() && array[i].is_number_integer() ? array[i].get<int>() : -1;
+// The match is loose JSON from outside this file, so it is read only through the functions below.
+// None of them throws over a value of an unexpected type.
+
+// The entry under `key`, null when `from` is no object or has no such entry.
+const engine::Json* entryOf(const engine::Json& from, const char* key) {
+    return from.is_object() && from.contains(key) ? &from[key] : nullptr;
+}
+
+// A number of the match, written as an integer or as text. Any other entry, and text that is no
+// whole number, gives nothing.
+std::optional<int> numberOf(const engine::Json* entry) {
+    if (!entry) return std::nullopt;
+    if (entry->is_number_integer()) return entry->get<int>();
+    if (entry->is_string()) return engine::text::parseInt(entry->get<std::string>());
+    return std::nullopt;
+}
+
+// A missing or unreadable entry gives -1, which is then looked up like any other item index.
+int itemAt(const engine::Json* array, size_t i) {
+    return array && array->is_array() && i < array->size() ? numberOf(&(*array)[i]).value_or(-1) : -1;
+}
+
+// The nickname of the kept match, empty when it has none or holds something other than text.
+std::string keptNickname() {
+    const engine::Json* entry = gUser ? entryOf(*gUser, "nickname") : nullptr;
+    return entry && entry->is_string() ? entry->get<std::string>() : std::string();
+}
+
+// What the castle shows of a defender: the chosen hero, counted from 0, and the item indexes of
+// its weapon and armour.
+struct DefenderLook {
+    int hero = 0;
+    int weapon = -1;
+    int armour = -1;
+};
+
+// Nothing when the chosen hero is not in the list.
+std::optional<DefenderLook> defenderLook(const engine::Json& user, const std::vector<engine::Json>& heroes) {
+    const engine::Json* chosen = entryOf(user, "selectedHero");
+    const std::optional<int> number = numberOf(chosen);
+    // No choice at all means the first hero. A choice that cannot be read means the same, but
+    // points to damaged data.
+    if (chosen && !number) ELOG_WARN("plunder search: the defender's \"selectedHero\" is no whole number, the first hero is shown");
+    DefenderLook look;
+    look.hero = number.value_or(0);
+    // The hero number comes from the match data and indexes its hero list, so it is checked before
+    // use.
+    if (look.hero < 0 || look.hero >= static_cast<int>(heroes.size())) {
+        ELOG_ERROR("plunder search: the defender's hero {} is not among its {} heroes", look.hero, heroes.size());
+        return std::nullopt;
+    }
+    // In the equipment list, entry 0 is the weapon and entry 1 the armour.
+    const engine::Json* equipment = entryOf(heroes[static_cast<size_t>(look.hero)], "equipItemindexs");
+    look.weapon = itemAt(equipment, 0);
+    look.armour = itemAt(equipment, 1);
+    return look;
+}
+
+// The model's name is "130", the hero number from 1, then the armour's image index: hero 2 with
+// armour image "05" gives "130305".
+std::string modelName(const DefenderLook& look) {
+    return "130" + std::to_string(look.hero + 1) +
+           panel::cellFind("armor", "iitemdataindex", std::to_string(look.armour), "iimageindex");
+}
+
+// Weapon names have eight digits: image index 1203 becomes "00001203", and a missing weapon gives
+// all zeros.
+std::string weaponName(const DefenderLook& look) {
+    char padded[16];
+    std::snprintf(padded, sizeof padded, "%08d",
+                  intOf(panel::cellFind("arms", "iitemdataindex", std::to_string(look.weapon), "iimageindex1"), 0));
+    return padded;
 }
 
 }  // namespace
@@ -330,10 +399,7 @@
 
 void Pillage::askTargetRank(std::shared_ptr<bool> done) {
     auto& mgr = online::Leaderboard_Mgr::_Instance();
-    // A match without a text nickname asks with an empty one instead of failing.
-    const std::string nickname = gUser && gUser->contains("nickname") && (*gUser)["nickname"].is_string()
-                                     ? (*gUser)["nickname"].get<std::string>()
-                                     : std::string();
+    const std::string nickname = keptNickname();
     const auto& defender = PlunderMatchSource::last();
     // The defender's own league is noted before the request goes out, as the fallback when the
     // ranking does not know the target.
@@ -341,6 +407,14 @@
     // Lowered first, so a failed request leaves the target unknown and an earlier target's rank is
     // not shown for this one.
     targetKnown_ = false;
+    if (nickname.empty()) {
+        // The service takes an empty nickname as a question for the player's own rank, and the
+        // answer would pass for the target's. So nothing is asked and the target stays unknown.
+        ELOG_WARN("plunder search: the match has no nickname, so no rank is asked for");
+        mgr.PlunderInfoUserId(nickname);
+        *done = true;
+        return;
+    }
     const std::string url = mgr.Ranking(online::E_LEADERBOARD_TYPE::LT_RANKING, nickname, false);
     startRoutine(online::Leaderboard_Mgr::request(
         url, [&mgr](const std::string& reply) { return mgr.setPlunderRanking(reply); },
@@ -361,7 +435,8 @@
 }
 
 // The search effect ends only after the answer, since both the flag on the castle and the info
-// panel depend on the target's league.
+// panel depend on the target's league. A match without a nickname has no answer to wait for, and
+// its flag is set at once.
 engine::Routine Pillage::Network_PlunderRanking() {
     auto done = std::make_shared<bool>(false);
     askTargetRank(done);
@@ -435,6 +510,8 @@
         ELOG_ERROR("content error: the plunder flag has no material for league {}", league);
     }
     // Placed before the flight, so the defender is already standing there when the camera arrives.
+    // A match that names no usable hero leaves the castle empty; the sound still ends and the
+    // flight still starts.
     PlunderChar();
     // Ends the repeating search sound.
     _bSearchEff = false;
@@ -467,20 +544,9 @@
     // The old model goes first, even when there is no match to build a new one from.
     dropTargetModel();
     if (!gUser || !gHeroes || !targetTarget) return;
-    const int hero = intOf((*gUser).value("selectedHero", std::string("0")), 0);
-    // The hero number comes from the match data and indexes its hero list, so it is checked before
-    // use.
-    if (hero < 0 || hero >= static_cast<int>(gHeroes->size())) {
-        ELOG_ERROR("plunder search: the defender's hero {} is not among its {} heroes", hero, gHeroes->size());
-        return;
-    }
-    const engine::Json& equipment = (*gHeroes)[static_cast<size_t>(hero)].value("equipItemindexs", engine::Json::array());
-    // In the equipment list, entry 0 is the weapon and entry 1 the armour.
-    const std::string armour = panel::cellFind("armor", "iitemdataindex", std::to_string(intAt(equipment, 1)), "iimageindex");
-    // The model's name is "130", the hero number from 1, then the armour's image index: hero 2
-    // with armour image "05" gives "130305".
-    const std::string name = "130" + std::to_string(hero + 1) + armour;
-    engine::GameObject* model = shell::ModelCopy::makeWithout(world(), name, shell::ModelCopy::kBattleParts);
+    const std::optional<DefenderLook> look = defenderLook(*gUser, *gHeroes);
+    if (!look) return;
+    engine::GameObject* model = shell::ModelCopy::makeWithout(world(), modelName(*look), shell::ModelCopy::kBattleParts);
     if (!model) return;
     engine::Transform* t = model->transform();
     engine::Transform* holder = targetTarget->transform()->find("CharSet");
@@ -492,17 +558,10 @@
     t->setLocalRotation(engine::Quat::euler(0, 330, 0));
     t->setLocalScale({0.6f, 0.6f, 0.6f});
     // The model's skill object is removed, since it only stands at the castle.
-    if (engine::Transform* skill = t->find("Skill" + std::to_string(hero + 1))) engine::destroy(skill->gameObject());
+    if (engine::Transform* skill = t->find("Skill" + std::to_string(look->hero + 1))) engine::destroy(skill->gameObject());
     model->setName(engine::text::withoutClone(model->name()));
     model->setActive(true);
-    const std::string& weapon = panel::cellFind("arms", "iitemdataindex", std::to_string(intAt(equipment, 0)), "iimageindex1");
-    if (auto* looks = model->getComponent<models::bremto::OvrinChar>()) {
-        char padded[16];
-        // Weapon names have eight digits: image index 1203 becomes "00001203", and a missing
-        // weapon gives all zeros.
-        std::snprintf(padded, sizeof padded, "%08d", intOf(weapon, 0));
-        looks->weaponSet(std::string(padded));
-    }
+    if (auto* looks = model->getComponent<models::bremto::OvrinChar>()) looks->weaponSet(weaponName(*look));
     if (auto* anim = model->getComponent<engine::Animation>()) anim->play("01");
     traChar_ = engine::Ref<engine::GameObject>(model);
 }
